A page that calls "save" can pass `filters`, but the option is ignored. If the user types a bare name such as `notes`, the page gets a path without an extension, even though its first filter asks for `txt`. The answer should carry the first extension of the first filter when the chosen name contains no dot. A leading dot in the extension is dropped, and a wildcard adds nothing. The path must come back as chosen if a file already exists under either name. A `filters` value that is not a list, or whose first entry is malformed, should be refused like other bad options.

In `file_dialog`, the title and `defaultPath` are read into a `FileDialog`, the reader is checked once, and the dialog is returned. Nothing there looks at `filters`, so a page that passes the option to "save" gets neither an effect nor a refusal. `chosen` then answers with `paths.front()` exactly as the desktop services delivered it. The page has said which type it wants to write, but that information is lost before the answer is built.

Take a "save" call whose options hold `"filters": [{"name": "Text", "extensions": ["txt"]}]`, where the user picks `/home/user/notes`. The present code answers `/home/user/notes`. With the new behaviour it answers `/home/user/notes.txt`, provided neither of those two paths exists. If the user picks `/home/user/notes.md`, the answer is that path in both cases, because the user has already named an extension and the filter should not override it.

The obvious alternative is to hand the filters to the native dialog and let it complete the name. `FileDialog` has no member for filters, though, and it is the struct shared with the engine backend, so that route would change the interface and its implementations. The answer, on the other hand, is built entirely here, and the callback already keeps its own copy of the parsed dialog. Completing the name in `chosen` therefore needs no new contract with the backend and works the same whichever backend shows the dialog.

The extension has to travel from the parser to the callback. I carry it in a `FileRequest` that derives from `FileDialog` and adds one `extension` string. With inheritance, `handle` can keep passing the parsed value to `choose_paths`, which takes a `const FileDialog&`, and the lambda's copy brings the extension along. A struct with a `FileDialog` member would work too, but every access to the kind would have to change for no gain. In `handle`, only the comment beside the lambda needs correcting, since `multiple` is no longer the only thing that `chosen` reads after `handle` has returned.

Overwriting is the delicate part. The native dialog probably asks for confirmation when the chosen name exists, but it asks about the name that the user typed, not about one that I construct later. If `notes.txt` already exists and the user typed `notes`, silently answering `notes.txt` would point the page at a file that nobody agreed to replace. So I extend the path only when the extended name is free. The reverse case matters as well: if `notes` itself exists, the user has picked that very file, and the path stays as it is.

To decide whether a name is free I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. A plain `exists` with an error code also returns false when the lookup fails, for example for lack of permission, and that would count an unknown as free. Using the symlink variant also means that a dangling link counts as taken. Both mistakes this avoids would lean towards changing the path, whereas the safe outcome under doubt is to return what was chosen. The check cannot rule out a file appearing between the answer and the page's write, but the same holds for any path that a dialog returns.

For the name itself, `has_extension` from the standard library is not quite the test I want. It reports false for `.profile`, which would turn that name into `.profile.txt`. I treat any dot in the file name as a decision by the user, which covers `notes.md`, `.profile` and a trailing dot alike. Only the last path component counts, so a dot in a folder name does not stop the extension from being added. Paths are converted through `std::u8string`, because building a `std::filesystem::path` from a plain `std::string` on Windows interprets the bytes in the system code page, while the texts that go into the JSON answer are UTF-8.

Only the first filter is read, and within it only the first extension, since that is the most natural default for a name typed without one. A missing option, an empty list, or a filter without extensions leaves the result as it is today. A leading dot is removed, so `.txt` and `txt` give the same answer, and an extension containing `*` means any file, so it yields nothing. Without that last rule a page offering "all files" first would receive names ending in `.*`.

Bad values deserve the same treatment as a bad title. With `"filters": "txt"`, the present code ignores the value and shows the dialog. The new code refuses the call before any dialog appears, with the detail `expected a list of maps`. For the extensions I rely on `optional_text_list` on a reader from `within`, so a wrong type there is refused in the reader's usual wording. The filters are read after the existing check, so a bad title or `defaultPath` is still the refusal reported first. For "open" the option is not read at all, so `extension` stays empty and `chosen` returns those paths untouched.

Tests should use a fake desktop that answers with a chosen path. They should pin down the completed bare name, a name that already has a dot, and both cases in which one of the two files exists in a temporary folder. They should also cover the wildcard, the leading dot, a cancelled dialog that still answers null, and a malformed `filters` that never reaches `choose_paths`. An "open" call that carries filters should return its path unchanged. Any existing test that passes filters to "save" together with a bare name still has to be checked, since that is the one valid input whose answer changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the page's dialog calls into native dialogs. `handle` sends "message" down its own path;
- * "open" and "save" are first parsed into a `FileDialog`, then answered from the fixed folder or
+ * "open" and "save" are first parsed into a `FileRequest`, then answered from the fixed folder or
  * handed to the desktop services. Native dialogs answer later, through callbacks that carry their
- * own copy of the responder.
+ * own copy of the responder. A save path chosen without an extension is given the one that the
+ * call's first filter names.
  */
 #include "webview/plugins/dialog.hpp"
 
 #include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "webview/bridge.hpp"
 #include "webview/call_args.hpp"
@@ -27,8 +31,33 @@
                         [respond = call.respond] { respond(ok_answer(nullptr)); });
 }
 
-std::expected<FileDialog, std::string> file_dialog(const Json& payload, const std::string& command) {
-  FileDialog dialog;
+// The dialog to show, with what only the answer needs.
+struct FileRequest : FileDialog {
+  std::string extension;  // "save" only, without its dot; empty: the chosen name stays as it is
+};
+
+// The first extension of the first filter, or empty when the call asks for none.
+std::expected<std::string, std::string> wanted_extension(CallArgs& option) {
+  const Json* filters = option.present("filters");
+  if (filters == nullptr) return std::string();
+  if (!filters->is_array() || (!filters->empty() && !filters->front().is_object())) {
+    option.reject("filters", "expected a list of maps");
+    return std::unexpected(option.error());
+  }
+  if (filters->empty()) return std::string();
+  CallArgs filter = option.within(filters->front());
+  const auto extensions = filter.optional_text_list("extensions");
+  if (!filter) return std::unexpected(filter.error());
+  if (!extensions || extensions->empty()) return std::string();
+  std::string extension = extensions->front();
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  // A wildcard stands for any file, so there is nothing to put on the name.
+  if (extension.contains('*')) return std::string();
+  return extension;
+}
+
+std::expected<FileRequest, std::string> file_dialog(const Json& payload, const std::string& command) {
+  FileRequest dialog;
   dialog.kind = command == "save" ? FileDialog::Kind::Save : FileDialog::Kind::OpenFile;
   CallArgs in(command, payload);
   const Json* options = in.optional_map("options");
@@ -45,17 +74,43 @@
   }
   dialog.title = option.optional_text("title").value_or("");
   dialog.default_path = option.optional_text("defaultPath").value_or("");
-  // One check after the reads covers every option, so the values taken above must not be used
-  // before it.
+  // One check after these reads covers every option above, so the values taken there must not be
+  // used before it.
   if (!option) return std::unexpected(option.error());
+  if (command == "save") {
+    auto extension = wanted_extension(option);
+    if (!extension) return std::unexpected(extension.error());
+    dialog.extension = *extension;
+  }
   return dialog;
 }
 
+// The texts are UTF-8, which a path made from a plain std::string is not on every platform.
+std::filesystem::path file_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether there is surely nothing at `path`; a failed lookup counts as taken.
+bool is_free(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file_path(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` with `extension` when its name has no dot. An existing file under either name keeps the
+// path as chosen: the user has agreed to replace that one file at most, not the other.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::u8string name = file_path(path).filename().u8string();
+  if (name.empty() || name.contains(u8'.')) return path;
+  const std::string extended = path + "." + extension;
+  return is_free(path) && is_free(extended) ? extended : path;
+}
+
 // One path, a list of paths for a multiple choice, or null when nothing was chosen.
-Json chosen(const FileDialog& dialog, const std::vector<std::string>& paths) {
+Json chosen(const FileRequest& dialog, const std::vector<std::string>& paths) {
   if (paths.empty()) return Json(nullptr);
   if (dialog.multiple) return Json(paths);
-  return Json(paths.front());
+  return Json(with_extension(paths.front(), dialog.extension));
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
     call.respond(error_answer(kNoWindow));
     return true;
   }
-  // The parsed dialog is copied too, because `chosen` needs its `multiple` flag after this
-  // function has returned.
+  // The parsed dialog is copied too, because `chosen` needs its `multiple` flag and its
+  // `extension` after this function has returned.
   desktop->choose_paths(*dialog, [respond = call.respond, dialog = *dialog](std::vector<std::string> paths) {
     respond(ok_answer(chosen(dialog, paths)));
   });
